The plugin tests only meet the QR scanner on a desktop without a camera: the start is refused, and the torch and the stop do nothing. No test here covers what the app gets when a camera is there, so a regression in a working scanner would go unnoticed. We want coverage, on machines without a camera, of starting, stopping and restarting, the torch with and without one fitted, refused starts, a camera that fails while running, preview sizes, a scanner screen that closes, and two screens at once. The no-camera case should also confirm that nothing is left running.

The scanner has one test here, `scannerReportsNoCamera`. It builds a `QrScannerNative` on the shared messenger with no further argument, checks that `hasCamera()` is false, and expects `start()` to fail with the code "unsupported". After that it only checks that `toggleTorch()` and `stop()` do not throw. That describes a desktop without a camera, and the behaviour of a scanner that works is left untested in this class.

That matters because most of the client's interface concerns a running camera. `QrScannerClient` has `isRunning()`, `hasTorch()` and `torchOn()`, and signals for a changed run state, a failed camera and a preview frame. None of these is read in the present test. If the client stopped updating its run state after a successful start, the present test would still pass.

The obstacle is hardware, since a build machine usually has no video input. The program already has an opening for this: the constructor of `QrScannerNative` accepts a `QrFrameSourceFactory`, and `QrFrameSource` is an abstract class meant to be replaced by something other than the camera. So I can supply a source that the test controls and keep the real client, messenger and native between them.

The other way would be to register a handler on the messenger that imitates the native side. I reject it because the test would then repeat channel and method names, and it would only prove that the client agrees with my imitation. Replacing the frame source puts the seam at the hardware, so both ends of the plugin are exercised together, as the other tests in this class do.

I split the stand-in into two types. `ScriptedFrameSource` is the object the native owns; it starts or fails as it was told when it was made. `ScriptedCamera` belongs to the test: it holds the settings for the next start, counts the sources made, and keeps a `QPointer` to the newest one. The native decides when a source is destroyed, so a raw pointer in the test could dangle. With `QPointer`, a destroyed source simply reads as a camera that is not running.

The source must honour the contract of `QrFrameSource`, which says that `started()` or `failed()` comes later and not inside `start()`. I use a zero `QTimer::singleShot` with the source as context, so a source that is destroyed first reports nothing. The error code is copied into a local before `failed()` is emitted, because the receiver may delete the source during the signal, and a reference to its member would then be invalid.

The basic case is start, stop and start again. With the default native, a start on a machine without a camera gives "unsupported". With the scripted factory and an empty `startError`, the same call completes, and the client, the native and the source all report that they run. After `stop()` they report the opposite. A second start must make a second source, because the factory is documented as making the source for one start, so `sourcesMade` goes from 1 to 2.

I do not pin how many times `runningChanged` is emitted, only that it is emitted for the start and again for the stop. An exact count would probably hold, but a screen only needs to hear of the change. For the source itself I wait with `QTRY_VERIFY` after a stop, since the native may let go of it in a later turn of the event loop.

Refused starts get one row for each documented code: "permissionDenied", "unsupported" and "genericError". For the first row, `failureCode(client.start())` has to return "permissionDenied", where the present test can only ever meet "unsupported". Then the same client starts again with the error cleared. This covers a user who grants the permission and tries again, and it would reveal a failed source that blocks the next start.

A failure during a run is a different path, because no call is waiting for an answer. `breakDown` marks the source as stopped and emits `failed`, and the test waits for the client's own `failed` signal with the code "genericError". It also waits for both sides to stop reporting a run. I check the code and not the message, since the code is what the app can act on.

The torch test has two rows that differ only in `torchFitted`, and the expected values follow from that flag. With `torchFitted` true, the first toggle gives `torchOn()` true in both client and source, and the second gives false. With it false, both toggles leave it false. A toggle before the start must also do nothing in either row, and it must not open the camera, so `sourcesMade` stays 0.

For previews the limit is `kPreviewWidth`, which is 640. A frame of 1280 by 720 must arrive as 640 by 360, which pins both the limit and the proportions. A frame of 640 by 480 and one of 320 by 240 must arrive in their own size, so a small picture is not enlarged. Each row sends a single frame and expects a single preview and a `decodedFrames()` of 1. The frames are plain grey, so this test says nothing about the text of a code; it is about the frame's way to the app.

Two cases concern screens and not the camera. `QrScannerClient` promises to stop a running camera when it is destroyed, so one test lets the client leave its scope and waits for the source and the native to stop. The promise that the newest client on a messenger is the one that listens gets a test with two clients: the later one receives the frame, and the earlier one receives nothing. Every other test that starts the camera stops it before it ends, except the one in which the camera itself fails, so no run is still open when the next test begins on the same messenger.

Finally, `scannerReportsNoCamera` keeps its checks and gains the state they leave open. After the refused start the client must not claim to run. After the torch and the stop, the torch must read as off, the native must not run and no frame may have been decoded. The header comment should also mention the scripted camera, because the file no longer covers only what the bare desktop offers.

@@ -1,4 +1,5 @@
-// The plugins that this desktop serves with a layer of its own: what each gives the app.
+// The plugins that this desktop serves with a layer of its own: what each gives the app. The QR
+// scanner is tested without a camera and with a scripted one, so no test needs the hardware.
 #include "support/test_main.h"
 #include "plugins/client/analytics_client.h"
 #include "plugins/client/cloud_core_client.h"
@@ -14,6 +15,7 @@
 #include "plugins/native/crash_reporting_native.h"
 #include "plugins/native/package_info_native.h"
 #include "plugins/native/passkeys_native.h"
+#include "plugins/native/qr_frame_source.h"
 #include "plugins/native/qr_scanner_native.h"
 #include "plugins/native/share_sheet_native.h"
 #include "plugins/native/url_opener_native.h"
@@ -22,6 +24,10 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QImage>
+#include <QPointer>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <qcoro/qcorotask.h>
 
@@ -39,6 +45,77 @@
     // QUrl.
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// Stands in for the camera during one start: it starts, or fails with the given code.
+class ScriptedFrameSource : public plugins::QrFrameSource {
+    Q_OBJECT
+public:
+    ScriptedFrameSource(QString startError, bool torchFitted)
+        : m_startError(std::move(startError)), m_torchFitted(torchFitted)
+    {
+    }
+
+    void start() override
+    {
+        // The outcome must be reported later, never inside this call.
+        QTimer::singleShot(0, this, [this] {
+            if (m_startError.isEmpty()) {
+                m_running = true;
+                emit started();
+                return;
+            }
+            // Copied, because whoever hears of the failure may delete this source.
+            const QString code = m_startError;
+            emit failed(code, QStringLiteral("The camera did not start"));
+        });
+    }
+    void stop() override { m_running = false; }
+    bool isRunning() const override { return m_running; }
+    bool hasTorch() const override { return m_torchFitted; }
+    void setTorch(bool on) override { m_torchOn = on; }
+    bool torchOn() const { return m_torchOn; }
+
+    // The camera fails while it runs.
+    void breakDown(const QString &code)
+    {
+        m_running = false;
+        emit failed(code, QStringLiteral("The camera went away"));
+    }
+
+private:
+    QString m_startError;
+    bool m_torchFitted;
+    bool m_running = false;
+    bool m_torchOn = false;
+};
+
+// The test's hold on the camera. The native owns the sources, so only the newest one is watched
+// here. Declare it before the native, whose factory points to it.
+struct ScriptedCamera {
+    QString startError;  // empty: the next start succeeds
+    bool torchFitted = false;
+    int sourcesMade = 0;
+    QPointer<ScriptedFrameSource> source;
+
+    bool running() const { return source && source->isRunning(); }
+    plugins::QrFrameSourceFactory factory()
+    {
+        return [this] {
+            auto made = std::make_unique<ScriptedFrameSource>(startError, torchFitted);
+            source = made.get();
+            ++sourcesMade;
+            return made;
+        };
+    }
+};
+
+// A plain picture of the given size, without any code in it.
+QImage plainFrame(const QSize &size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::gray);
+    return frame;
+}
 
 // Runs the task to its end and returns the code of its PluginException, or an empty string if it
 // succeeded. Other exceptions pass through and fail the test. It takes only tasks without a
@@ -75,6 +152,16 @@
     void shareSheetCopiesToClipboard();
     void passkeysAreNotSupported();
     void scannerReportsNoCamera();
+    void scannerRunsUntilStopped();
+    void scannerReportsRefusedStart_data();
+    void scannerReportsRefusedStart();
+    void scannerReportsCameraFailure();
+    void scannerTorchNeedsOneFitted_data();
+    void scannerTorchNeedsOneFitted();
+    void scannerLimitsPreviewWidth_data();
+    void scannerLimitsPreviewWidth();
+    void scannerStopsWithItsClient();
+    void scannerServesTheNewestClient();
     void analyticsWithCollectionOffSendsNothing();
     void cloudProjectStartsOrReportsFailure();
     void packageInfoComesFromTheBuild();
@@ -188,10 +275,178 @@
     const plugins::QrScannerClient client(&m_messenger);
     QVERIFY(!awaitSync(client.hasCamera()));
     QCOMPARE(failureCode(client.start()), QString("unsupported"));
+    QVERIFY(!client.isRunning());
     // Stop and the torch do nothing, and do not fail, without a running camera.
     awaitSync(client.toggleTorch());
     // A stop without a start must be harmless, as here the start before it has failed.
     awaitSync(client.stop());
+    QVERIFY(!client.torchOn());
+    QVERIFY(!native.isRunning());
+    QCOMPARE(native.decodedFrames(), 0);
+}
+
+void TestDesktopPlugins::scannerRunsUntilStopped()
+{
+    ScriptedCamera camera;
+    plugins::QrScannerNative native(&m_messenger, camera.factory());
+    const plugins::QrScannerClient client(&m_messenger);
+    QSignalSpy changes(&client, &plugins::QrScannerClient::runningChanged);
+    // The camera stays closed until the app asks for it.
+    QCOMPARE(camera.sourcesMade, 0);
+    QVERIFY(!client.isRunning());
+
+    awaitSync(client.start());
+    QVERIFY(camera.running());
+    QVERIFY(native.isRunning());
+    QVERIFY(client.isRunning());
+    QVERIFY(!changes.isEmpty());
+
+    changes.clear();
+    awaitSync(client.stop());
+    QTRY_VERIFY(!camera.running());
+    QVERIFY(!native.isRunning());
+    QVERIFY(!client.isRunning());
+    QVERIFY(!changes.isEmpty());
+
+    // A source serves one start, so the next start gets a new one.
+    awaitSync(client.start());
+    QCOMPARE(camera.sourcesMade, 2);
+    QVERIFY(camera.running());
+    awaitSync(client.stop());
+}
+
+void TestDesktopPlugins::scannerReportsRefusedStart_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("permission denied") << "permissionDenied";
+    QTest::newRow("unsupported") << "unsupported";
+    QTest::newRow("generic error") << "genericError";
+}
+
+void TestDesktopPlugins::scannerReportsRefusedStart()
+{
+    QFETCH(QString, code);
+    ScriptedCamera camera;
+    camera.startError = code;
+    plugins::QrScannerNative native(&m_messenger, camera.factory());
+    const plugins::QrScannerClient client(&m_messenger);
+    QCOMPARE(failureCode(client.start()), code);
+    QVERIFY(!client.isRunning());
+    QVERIFY(!native.isRunning());
+
+    // The failed start must not stand in the way of a later one, as after a granted permission.
+    camera.startError.clear();
+    awaitSync(client.start());
+    QVERIFY(client.isRunning());
+    awaitSync(client.stop());
+}
+
+void TestDesktopPlugins::scannerReportsCameraFailure()
+{
+    ScriptedCamera camera;
+    plugins::QrScannerNative native(&m_messenger, camera.factory());
+    const plugins::QrScannerClient client(&m_messenger);
+    QSignalSpy failures(&client, &plugins::QrScannerClient::failed);
+    awaitSync(client.start());
+    QVERIFY(camera.running());
+
+    // No call is waiting now, so the app can only learn of the failure from the signal.
+    camera.source->breakDown("genericError");
+    QTRY_COMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().at(0).toString(), QString("genericError"));
+    QTRY_VERIFY(!client.isRunning());
+    QTRY_VERIFY(!native.isRunning());
+}
+
+void TestDesktopPlugins::scannerTorchNeedsOneFitted_data()
+{
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("with torch") << true;
+    QTest::newRow("without torch") << false;
+}
+
+void TestDesktopPlugins::scannerTorchNeedsOneFitted()
+{
+    QFETCH(bool, fitted);
+    ScriptedCamera camera;
+    camera.torchFitted = fitted;
+    plugins::QrScannerNative native(&m_messenger, camera.factory());
+    const plugins::QrScannerClient client(&m_messenger);
+    // Before the start there is nothing to light, and the toggle must not open the camera.
+    awaitSync(client.toggleTorch());
+    QVERIFY(!client.torchOn());
+    QCOMPARE(camera.sourcesMade, 0);
+
+    awaitSync(client.start());
+    QVERIFY(camera.running());
+    QCOMPARE(client.hasTorch(), fitted);
+    awaitSync(client.toggleTorch());
+    QCOMPARE(client.torchOn(), fitted);
+    QCOMPARE(camera.source->torchOn(), fitted);
+    awaitSync(client.toggleTorch());
+    QVERIFY(!client.torchOn());
+    QVERIFY(!camera.source->torchOn());
+    awaitSync(client.stop());
+}
+
+void TestDesktopPlugins::scannerLimitsPreviewWidth_data()
+{
+    const int limit = plugins::QrScannerNative::kPreviewWidth;
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("preview");
+    QTest::newRow("twice the limit") << QSize(2 * limit, 720) << QSize(limit, 360);
+    QTest::newRow("at the limit") << QSize(limit, 480) << QSize(limit, 480);
+    // Smaller frames are not enlarged.
+    QTest::newRow("half the limit") << QSize(limit / 2, 240) << QSize(limit / 2, 240);
+}
+
+void TestDesktopPlugins::scannerLimitsPreviewWidth()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, preview);
+    ScriptedCamera camera;
+    plugins::QrScannerNative native(&m_messenger, camera.factory());
+    const plugins::QrScannerClient client(&m_messenger);
+    QSignalSpy previews(&client, &plugins::QrScannerClient::frameArrived);
+    awaitSync(client.start());
+    QVERIFY(camera.running());
+
+    emit camera.source->frameArrived(plainFrame(frame));
+    QTRY_COMPARE(previews.size(), 1);
+    QCOMPARE(qvariant_cast<QImage>(previews.first().at(0)).size(), preview);
+    QTRY_COMPARE(native.decodedFrames(), 1);
+    awaitSync(client.stop());
+}
+
+void TestDesktopPlugins::scannerStopsWithItsClient()
+{
+    ScriptedCamera camera;
+    plugins::QrScannerNative native(&m_messenger, camera.factory());
+    {
+        const plugins::QrScannerClient client(&m_messenger);
+        awaitSync(client.start());
+        QVERIFY(camera.running());
+    }
+    // Closing the screen destroys its client; the camera must not stay on behind it.
+    QTRY_VERIFY(!camera.running());
+    QTRY_VERIFY(!native.isRunning());
+}
+
+void TestDesktopPlugins::scannerServesTheNewestClient()
+{
+    ScriptedCamera camera;
+    plugins::QrScannerNative native(&m_messenger, camera.factory());
+    const plugins::QrScannerClient older(&m_messenger);
+    const plugins::QrScannerClient newer(&m_messenger);
+    QSignalSpy olderFrames(&older, &plugins::QrScannerClient::frameArrived);
+    QSignalSpy newerFrames(&newer, &plugins::QrScannerClient::frameArrived);
+    awaitSync(newer.start());
+    QVERIFY(camera.running());
+
+    emit camera.source->frameArrived(plainFrame(QSize(320, 240)));
+    QTRY_COMPARE(newerFrames.size(), 1);
+    QVERIFY(olderFrames.isEmpty());
+    awaitSync(newer.stop());
 }
 
 void TestDesktopPlugins::analyticsWithCollectionOffSendsNothing()
